The back end hands callbacks to the scheduler that may run after the back end itself has been destroyed. In six places the code guards against this by hand: it makes a weak pointer to the shared state, captures it, locks it and tests the result. The repetition hides the one line that matters in each callback, and a new callback can easily omit the check. Please express that rule once and have the posted calls and the two repeating timers use it. What runs, on which thread and when, must stay the same, including the dropping of packets from an ended join.

Six callbacks in this class go to `main_`, either through `post` or through `repeating`, and any of the posted ones can come due after the `RtMidiBackend` is gone. Each one protects itself in the same way. The enclosing function copies `shared_` into a `std::weak_ptr<Shared>` named `alive`, the lambda captures it, and the body calls `alive.lock()` before it does anything else. The callbacks are the endpoint notice and the server shutdown notice in `openOn`, the retry timer in `lost`, the system change in `tell`, the look timer in `startLooking`, and the packets in `deliver`.

The check is correct wherever it stands, so this is not a bug fix. The weakness is that the rule exists only as a habit. Four of the lambdas also capture `this`, and for the two posted ones the check is all that prevents a call through a dangling pointer. Nothing in the shape of the code reminds the author of a seventh callback to include it, and a lambda that captures only `this` compiles without complaint. The repetition also buries the real content: `startLooking` spends four lines on saying that `look(false)` runs every `kLookMs`.

The six places come in two variants. Four of them only ask whether `lock()` gives something and then call a member function, which is `endpointsHeard`, `lost`, `retry` or `look`. The other two, in `tell` and `deliver`, keep the locked pointer as `s`, because they read the handlers and the session numbers from the state itself. One helper can serve both if it passes the locked state to the work as a reference. The first four then take an unnamed `Shared&` parameter and ignore it.

I want a member function least of all, because that would need a declaration in the header, and the problem is local to this source file. A function template in the anonymous namespace is enough. `Shared` is a private nested struct, so a free function could not name it, but a template deduces the type from the `shared_` argument and never has to. The lambdas that do write `Shared&` stand inside member functions, where the name is accessible. So `whileAlive` takes the shared pointer and the work, and returns a callable without parameters.

I also consider letting the helper call `main_.post` itself. That would fit `tell` and `deliver`, but the two timers go through `main_.repeating`, and the two JACK notices need a callable that posts each time it is invoked. Returning the guarded callable and leaving the scheduling to the caller covers all six with a single function. It also keeps the choice between `post` and `repeating` visible at each place, which is where a reader looks for it.

Threads need some care in `openOn`. The watch calls `gone` and `heard` on threads of its own, so those two must not read `shared_` when they fire. Today they capture `alive`, which is made on the thread that runs `openOn`. I keep that property by building the guarded callables `onEndpoints` and `onGone` in `openOn` as well, and letting `heard` and `gone` capture them by value. Each notice then posts a copy, just as each notice now posts a lambda holding a copy of the weak pointer.

In `deliver` the weak pointer is made inside the function today, whichever thread calls it, and that remains so, since `whileAlive` builds it from `shared_` during the call. The packets are moved into the inner lambda, and the helper moves that lambda into the callable it returns, so no packet bytes are copied on the way. The result has to be stored in a `std::function`, which needs a copyable callable. A lambda holding a vector, an enum and an integer is copyable, and so is the weak pointer next to it.

One detail differs in the four callbacks that use `this`. In `if (alive.lock()) retry();` the temporary shared pointer is gone before `retry` starts, whereas the helper holds the locked pointer until the work returns. `tell` and `deliver` already behave that way through `s`. The effect is only that the state object lives at least as long as the running callback, which is harmless here. Between runs the callable holds just a weak pointer, so a pending timer does not keep the state alive after the back end is destroyed.

Take `deliver` with the port `InputPort::Synth` and the session 3. If the state's session for that port has become 4 by the time the callback runs, the present code returns before it calls the handler, and the new lambda makes the same comparison and returns too. If the session is still 3 and a handler is set, both call it with the port and the packets. If the back end is gone, `lock()` gives null: today the `!s` test returns, while with the helper the work is not entered at all.

For `tell(SystemChange::Lost)` the outcome is the same in each case as well. With the state alive and a system handler set, the handler receives `Lost`. With the state alive and no handler, the `s.system` test skips the call. With the state gone, nothing runs. The null test for the state therefore moves out of these two bodies, while the tests for an unset handler stay in them, because an unset handler is a question about the state's content and not about its lifetime.

The timers keep their periods, `kRetryMs` and `kLookMs`, and their identifiers are stored in `retryTimer_` and `lookTimer_` as before. A retry that succeeds probably cancels its own timer while the callback is running, so I check that the helper touches nothing of its own captures once the work has returned. It does not: the only thing left then is the locked pointer, which is a local variable on the stack.

No caller sees a difference, so the existing tests for losing the server and for joins should pass unchanged. If I add one, it should use a scheduler that queues its posts. It would set a system handler, let a change be posted, destroy the back end and then run the queue, expecting that the handler is not called. The same approach with a packet from a join that has ended would pin down the session comparison. Both describe present behaviour, so they should hold before and after this work.

@@ -23,6 +23,18 @@
 // The inputs' ports, by InputPort.
 constexpr const char* kInPortNames[2] = {"inport", "keyboard inport"};
 constexpr const char* kSystemGone = "The MIDI system has gone away (the JACK server stopped); nothing was sent.";
+
+// Work handed to the scheduler can come due after the back end has gone.
+// Wrapped in this it is called with the back end's shared state, or not at
+// all once that is gone. Only a weak reference is held between calls, so a
+// waiting timer or posted call never keeps the state. Call it where the state
+// may be read; the result may be copied and posted from any thread.
+template <typename State, typename Work>
+auto whileAlive(const std::shared_ptr<State>& state, Work work) {
+    return [alive = std::weak_ptr<State>(state), work = std::move(work)] {
+        if (const auto s = alive.lock()) work(*s);
+    };
+}
 
 RtMidi::Api rtApi(MidiSystem system) {
     switch (system) {
@@ -137,12 +149,8 @@
         if (!alsaSequencerAnswers(&why)) return refused(why);
     }
 #endif
-    std::weak_ptr<Shared> alive = shared_;
-    auto heard = [this, alive] {
-        main_.post([this, alive] {
-            if (alive.lock()) endpointsHeard();
-        });
-    };
+    auto onEndpoints = whileAlive(shared_, [this](Shared&) { endpointsHeard(); });
+    auto heard = [this, onEndpoints] { main_.post(onEndpoints); };
     for (int i = 0; i < 2; ++i) {
         ctx_[i] = std::make_unique<InputCtx>();
         ctx_[i]->self = this;
@@ -154,11 +162,8 @@
         // RtMidi would print a warning and list nothing; ask first. The watch
         // stays open beside our clients for as long as they are.
         std::string why;
-        auto gone = [this, alive] {
-            main_.post([this, alive] {
-                if (alive.lock()) lost();
-            });
-        };
+        auto onGone = whileAlive(shared_, [this](Shared&) { lost(); });
+        auto gone = [this, onGone] { main_.post(onGone); };
         QuietJack quiet;
         if (!watch_.open(kWatchName, name, gone, heard, &why)) return refused(why);
         // The output and the inputs on JACK are clients of our own
@@ -281,10 +286,7 @@
     if (!watch_.isOpen() || !watch_.gone()) return false;
     teardown();
     lost_ = true;
-    std::weak_ptr<Shared> alive = shared_;
-    retryTimer_ = main_.repeating(kRetryMs, [this, alive] {
-        if (alive.lock()) retry();
-    });
+    retryTimer_ = main_.repeating(kRetryMs, whileAlive(shared_, [this](Shared&) { retry(); }));
     tell(SystemChange::Lost);
     return true;
 }
@@ -310,11 +312,9 @@
 }
 
 void RtMidiBackend::tell(SystemChange change) {
-    std::weak_ptr<Shared> alive = shared_;
-    main_.post([alive, change] {
-        auto s = alive.lock();
-        if (s && s->system) s->system(change);
-    });
+    main_.post(whileAlive(shared_, [change](Shared& s) {
+        if (s.system) s.system(change);
+    }));
 }
 
 void RtMidiBackend::endpointsHeard() {
@@ -344,10 +344,7 @@
 
 void RtMidiBackend::startLooking() {
     if (lookTimer_ || (!watch_.isOpen() && !alsaWatch_.isOpen())) return;
-    std::weak_ptr<Shared> alive = shared_;
-    lookTimer_ = main_.repeating(kLookMs, [this, alive] {
-        if (alive.lock()) look(false);
-    });
+    lookTimer_ = main_.repeating(kLookMs, whileAlive(shared_, [this](Shared&) { look(false); }));
 }
 
 std::string RtMidiBackend::holderOf(const std::string& endpoint) {
@@ -649,13 +646,11 @@
 }
 
 void RtMidiBackend::deliver(InputPort port, std::uint64_t session, std::vector<Bytes> packets) {
-    std::weak_ptr<Shared> alive = shared_;
-    main_.post([alive, port, session, packets = std::move(packets)]() {
-        auto s = alive.lock();
+    main_.post(whileAlive(shared_, [port, session, packets = std::move(packets)](Shared& s) {
         // Packets of a join that has ended since are dropped.
-        if (!s || !s->handler || s->session[static_cast<std::size_t>(port)] != session) return;
-        s->handler(port, packets);
-    });
+        if (!s.handler || s.session[static_cast<std::size_t>(port)] != session) return;
+        s.handler(port, packets);
+    }));
 }
 
 bool RtMidiBackend::connectInput(InputPort port, int source) {
